The statistics column tests judge the progress counts through the remaining badges, the recounted totals and pixels, and those merge several groups. A ticket of place 811 booked with the railway stations, or an early route challenge booked as a late one, would leave the badge and the total unchanged. We want the tests to check the individual progress counts for stations, city stops, other places, tickets, stamps, shops, photos and both challenge groups. We also want one route challenge tried at each end of the counted ranges and of the gap between them. The program's behaviour stays as it is.

The present checks look at the progress counts from the outside. For an admission ticket, the test sets one entry of gD.admissionTicket, draws the column, and compares RemainingBadge[2].count with 10 minus the count. After DrawJourneyScreen it compares gD.admissionTicketCount with the same count. Both numbers are sums, so they say how many tickets are counted but not in which group.

The program does keep the groups apart. screen_sections.h declares CountJourneyProgress, which returns a JourneyProgressCounts with ten fields. The tickets of the railway stations and the ticket of place 811 have separate fields, and so do the route challenges 0..49 and 71..119. The header says that the statistics column shows these counts and that RecountJourneyTotals stores them, so a record in the wrong field is probably a wrong figure on the screen.

Place 811 shows the gap well. The present table holds {811, 1}, so the test expects a badge of 9 and a total of 1. If the ticket were counted in tickets instead of ticket811, the badge would still be 9 and the total still 1, and the test would pass. With the new case {811, 0, 1}, the badge and the total are still compared with 9 and 1, but tickets must be 0 and ticket811 must be 1, so the same mistake fails.

I considered reading the drawn text instead, because the column itself shows the numbers. The photo test already works that way: it compares pixels of a fixed area after installing a font of its own. That is a good check of the drawing, but it is heavy for a table of range ends, and it can only say that two rows look equal or different. CountJourneyProgress is a declared function that gives the numbers directly, so I use it and leave the pixel comparison as it is.

The comparison goes into one helper in the StatisticsTest fixture, ExpectProgress, which takes the expected JourneyProgressCounts and checks all ten fields. I prefer this to checking the one interesting field in each test. A place that falls into two groups, or a record that leaks into an unrelated one, then fails as well. A test starts from a zeroed struct and names only the groups it expects, so the expectation stays short.

A failure inside a shared helper reports the helper's line, so a loop has to say which case it is on. I put SCOPED_TRACE beside the expected values in the loops and in the photo lambda. The got-off loop needs both the place and the value in its trace, because the existing messages there also print the two together. The tests without a loop call the helper once, so the test name is enough.

In the got-off loop the case struct already carries station, cityStop and other, and these map directly onto stations, cityStops and otherPlaces. Today other is used only inside the sum compared with gD.gotOffPlaceTotal. The new lines compare it with its own field and keep the badge and total checks in place. The shorter stations test before it, which expects a badge of 6 out of 10, gets the matching split of two stations and two city stops, with no place in any other group.

For the tickets, a two-column table cannot express the split, so I replace it with a small TicketCase struct. The ten places stay the same: 0, 1, 810, 811, 812, 850, 851, 880, 881 and 1001. The sum of the two new columns equals the old count for each of them, so the badge and total comparisons demand exactly what they demand now. The comment about the ranges has to change too, since it puts 811 in one range with the stations.

Route challenges deserve a table of their own. The header gives the ranges as 0..49 and 71..119, so the useful inputs are 0, 49, 50, 70, 71 and 119. Challenge 49 must give a badge of 9 with challenges 1 and lateChallenges 0. Challenge 70 must give a badge of 10 with both fields 0, and challenge 71 must give a badge of 9 with lateChallenges 1. An off-by-one at either edge of the gap changes at least one of these. I do not try an index above 119, because the header promises nothing about it.

The challenge test sets GoalType to AllMunicipalities, as the test that checks each row's badge entry does. The goal is a process-wide word, so stating it keeps the case independent of what ran earlier. For the totals I call RecountJourneyTotals directly instead of drawing the whole journey screen. The header describes it as the function that recounts the totals from the records, so the test needs nothing else from the frame.

Shops and stamps have one field each, so what matters there is that several records add up and stay out of the other groups. I use shop records 0, 4 and 249 and stamps at places 101 and 1100. With both totals set to 10, the shop badge must be 7 and the stamp badge 8. After the recount, gD.shopsUsedCount and usedShopCount must be 3, while gD.stampCount and collectedStampCount must be 2.

Two further tests mix several kinds of record in one journey: the one that checks each row's badge entry and the one that checks the frame's recount. They are the natural place to see that the groups do not disturb one another, so both get a full expected struct after their present checks. In the first, one railway station ticket and the ticket of place 811 must appear as 1 and 1 rather than as 2 in one field. Likewise, an early and a late challenge must appear separately.

The photo lambda receives the place number and is also called with a negative value for no photo. The expected photos count is therefore 1 for a place from 0 to 1059 and 0 otherwise. Place 5 gives 1, while place 1060 gives 0. The check runs right after Draw and before the pixels are read, so it changes neither the drawing nor the rows being compared.

All of this is test code, and the new expectations should hold for the program as it stands, since they follow from the header's field descriptions and from the badges and totals already demanded. The one assumption is that the records in gD start at zero, which the fixtures probably guarantee because they reset the world before each test. The loops over tickets and challenges clear their own array before each case and again at the end, so one case cannot add to the next.

@@ -27,6 +27,21 @@
         gD.linesToComplete = 500;
         gD.excursionCount = 0;
         gD.visitCounts[0] = 0;
+    }
+    // Compares all ten progress counts of the records in gD, so a record that lands in a second
+    // group fails as well as one missing from its own. A group the caller does not set is 0.
+    static void ExpectProgress(const JourneyProgressCounts& expected) {
+        const JourneyProgressCounts counts = CountJourneyProgress();
+        EXPECT_EQ(expected.stations, counts.stations);
+        EXPECT_EQ(expected.cityStops, counts.cityStops);
+        EXPECT_EQ(expected.otherPlaces, counts.otherPlaces);
+        EXPECT_EQ(expected.tickets, counts.tickets);
+        EXPECT_EQ(expected.ticket811, counts.ticket811);
+        EXPECT_EQ(expected.stamps, counts.stamps);
+        EXPECT_EQ(expected.shops, counts.shops);
+        EXPECT_EQ(expected.photos, counts.photos);
+        EXPECT_EQ(expected.challenges, counts.challenges);
+        EXPECT_EQ(expected.lateChallenges, counts.lateChallenges);
     }
     // Clears every badge entry before drawing, so an entry the draw does not write reads 0.
     static void Draw() {
@@ -79,6 +94,10 @@
     Draw();
     EXPECT_EQ(6, RemainingBadge[0].count);
     EXPECT_EQ(112, RemainingBadge[0].y);
+    JourneyProgressCounts expected = {};
+    expected.stations = 2;
+    expected.cityStops = 2;
+    ExpectProgress(expected);
 }
 
 // One place got off at, at each end of the number ranges: whether the stations badge
@@ -108,6 +127,12 @@
         gD.totalGetOffPlaces = 10;
         Draw();
         EXPECT_EQ(10 - c.station - c.cityStop, RemainingBadge[0].count) << c.place << " at " << c.gotOff;
+        SCOPED_TRACE(::testing::Message() << c.place << " at " << c.gotOff);
+        JourneyProgressCounts expected = {};
+        expected.stations = c.station;
+        expected.cityStops = c.cityStop;
+        expected.otherPlaces = c.other;
+        ExpectProgress(expected);
         // The full screen draw recounts the totals into gD, which the next three checks read.
         DrawJourneyScreen();
         EXPECT_EQ(c.station, gD.gotOffStationCount) << c.place << " at " << c.gotOff;
@@ -117,22 +142,89 @@
     std::memset(gD.gotOff, 0, sizeof gD.gotOff);
 }
 
+struct TicketCase {
+    int place;
+    int station;   // counted with the tickets of the railway stations (T1)
+    int place811;  // counted as the ticket of place 811 (T2)
+};
+
 // One admission ticket at each end of the ticket places' ranges: the badge shows 10
-// minus the count, the frame's total the count.
+// minus the count, the frame's total the count; the ticket of place 811 has a count of its own.
 TEST_F(StatisticsTest, AdmissionTicketsCountEachPlaceByItsRange) {
-    // Ticket places by the cases: 1–811 and 851–880 count; 0, 812, 850, 881 and 1001 do not.
-    const int counted[][2] = {{0, 0},   {1, 1},   {810, 1}, {811, 1},  {812, 0},
-                              {850, 0}, {851, 1}, {880, 1}, {881, 0}, {1001, 0}};
-    for (const auto& [place, count] : counted) {
+    // Ticket places by the cases: 1–810 and 851–880 count with the railway stations and 811 by
+    // itself; 0, 812, 850, 881 and 1001 do not count.
+    const TicketCase cases[] = {
+        {0, 0, 0},   {1, 1, 0},   {810, 1, 0}, {811, 0, 1}, {812, 0, 0},
+        {850, 0, 0}, {851, 1, 0}, {880, 1, 0}, {881, 0, 0}, {1001, 0, 0},
+    };
+    for (const TicketCase& c : cases) {
         std::memset(gD.admissionTicket, 0, sizeof gD.admissionTicket);
-        gD.admissionTicket[place] = 1;
+        gD.admissionTicket[c.place] = 1;
         gD.totalAdmissionTicketStations = 10;
         Draw();
-        EXPECT_EQ(10 - count, RemainingBadge[2].count) << place;
+        EXPECT_EQ(10 - c.station - c.place811, RemainingBadge[2].count) << c.place;
+        SCOPED_TRACE(c.place);
+        JourneyProgressCounts expected = {};
+        expected.tickets = c.station;
+        expected.ticket811 = c.place811;
+        ExpectProgress(expected);
         DrawJourneyScreen();
-        EXPECT_EQ(count, gD.admissionTicketCount) << place;
+        EXPECT_EQ(c.station + c.place811, gD.admissionTicketCount) << c.place;
     }
     std::memset(gD.admissionTicket, 0, sizeof gD.admissionTicket);
+}
+
+struct ChallengeCase {
+    int challenge;
+    int early;  // counted with challenges 0 to 49 (R1)
+    int late;   // counted with challenges 71 to 119 (R2)
+};
+
+// One route challenge at each end of the two counted ranges and of the gap between them: the
+// badge shows 10 minus the count, the recounted total the count.
+TEST_F(StatisticsTest, RouteChallengesCountOnEitherSideOfTheGap) {
+    GoalType = AllMunicipalities;
+    const ChallengeCase cases[] = {
+        {0, 1, 0}, {49, 1, 0}, {50, 0, 0}, {70, 0, 0}, {71, 0, 1}, {119, 0, 1},
+    };
+    for (const ChallengeCase& c : cases) {
+        std::memset(gD.challengeState, 0, sizeof gD.challengeState);
+        gD.challengeState[c.challenge] = 1;
+        gD.linesToComplete = 10;
+        Draw();
+        EXPECT_EQ(10 - c.early - c.late, RemainingBadge[1].count) << c.challenge;
+        SCOPED_TRACE(c.challenge);
+        JourneyProgressCounts expected = {};
+        expected.challenges = c.early;
+        expected.lateChallenges = c.late;
+        ExpectProgress(expected);
+        RecountJourneyTotals();
+        EXPECT_EQ(c.early + c.late, gD.linesCompletedCount) << c.challenge;
+    }
+    std::memset(gD.challengeState, 0, sizeof gD.challengeState);
+}
+
+// Three shops used and two stamps pressed add up in their own counts, badges and totals.
+TEST_F(StatisticsTest, ShopsAndStampsAddUpInTheirOwnCounts) {
+    gD.shopUsed[0] = 1;
+    gD.shopUsed[4] = 1;
+    gD.shopUsed[249] = 1;
+    gD.stamped[101] = 1;
+    gD.stamped[1100] = 1;
+    gD.totalShops = 10;
+    gD.totalStampStations = 10;
+    Draw();
+    EXPECT_EQ(7, RemainingBadge[4].count);
+    EXPECT_EQ(8, RemainingBadge[3].count);
+    JourneyProgressCounts expected = {};
+    expected.shops = 3;
+    expected.stamps = 2;
+    ExpectProgress(expected);
+    RecountJourneyTotals();
+    EXPECT_EQ(3, gD.shopsUsedCount);
+    EXPECT_EQ(3, usedShopCount);
+    EXPECT_EQ(2, gD.stampCount);
+    EXPECT_EQ(2, collectedStampCount);
 }
 
 TEST_F(StatisticsTest, EveryRowHasItsOwnBadgeEntry) {
@@ -163,6 +255,14 @@
         EXPECT_EQ(counts[k], RemainingBadge[k].count) << k;
         EXPECT_EQ(ys[k], RemainingBadge[k].y) << k;
     }
+    // The two tickets and the two challenges that count fall into different groups.
+    JourneyProgressCounts expected = {};
+    expected.tickets = 1;
+    expected.ticket811 = 1;
+    expected.shops = 1;
+    expected.challenges = 1;
+    expected.lateChallenges = 1;
+    ExpectProgress(expected);
 }
 
 // The municipality badge is written only under the AllMunicipalities goal; under AllLines its
@@ -221,6 +321,16 @@
     EXPECT_EQ(1, gD.linesCompletedCount);
     EXPECT_EQ(1, collectedStampCount);
     EXPECT_EQ(1, usedShopCount);
+    // The counts the totals come from, each record in its own group.
+    JourneyProgressCounts expected = {};
+    expected.stations = 1;
+    expected.cityStops = 1;
+    expected.otherPlaces = 1;
+    expected.ticket811 = 1;
+    expected.stamps = 1;
+    expected.shops = 1;
+    expected.lateChallenges = 1;
+    ExpectProgress(expected);
 }
 
 // The photo row counts the places 0 to 1059 photographed: a photo at place 0 or 1059
@@ -244,6 +354,10 @@
         KitClearDrawTarget();
         KitDrawBox(0, 0, 400, 400, Colour(255, 255, 255), 1);
         Draw();
+        SCOPED_TRACE(place);
+        JourneyProgressCounts expected = {};
+        expected.photos = place >= 0 && place <= 1059 ? 1 : 0;
+        ExpectProgress(expected);
         std::vector<std::uint32_t> pixels;
         for (int y = 300; y < 324; ++y) {
             for (int x = 220; x < 300; ++x) pixels.push_back(ScreenPixel(x, y));
